Some camera arguments are sent to the robot as something other than what the caller gave. A pan of 0.29 goes out as 28 hundredths instead of 29. A "LookAtPoint" coordinate too large for an int is sent as an unrelated point. A mode with a character outside Latin-1, or with an embedded zero, reaches the server altered. Decimal camera values should arrive as the hundredths they stand for. Such points and modes should not be sent at all, with the call still answering true, as for coordinates that are not numbers. A refused mode should leave a debug line.

The camera sends convert caller arguments into narrow packet fields, and three of those conversions can change the value without anyone noticing. The three-value form multiplies by 100 and truncates, the mode form reads its coordinates with QVariant::toInt, and the same form writes the mode through toLatin1. In each case the call goes on as if nothing happened, and the camera gets a request the caller did not make.

The first conversion is the everyday one. Most decimals have no exact double, so a value times 100 can land just below the whole number it stands for. With a pan of 0.29 the product is 28.999999999999996. That is not NaN and lies inside the int16 bounds, so truncateWithin reaches std::trunc and returns 28. A pan of 4.35 gives 434.99999999999994 and goes out as 434. The camera ends up one hundredth short, on some inputs and not on others.

The obvious cure would be to round everything to the nearest whole number, but the function promises truncation toward zero, and that is the behaviour for values with a real fraction. A product of 1234.5 should still go out as 1234. So I keep truncation as the rule and treat only a value that is practically whole as whole. If the value lies within a small tolerance of std::round(value), that rounded number is returned; otherwise std::trunc decides, as it does today.

The tolerance needs some thought. The bounds are checked before it is used, so the largest magnitude that matters is about 32767, where the error of one multiplication is many orders of magnitude smaller than a millionth. A tolerance of 1e-6 therefore covers the multiplication error comfortably, and also a little error a caller may have collected by adding steps. It is still only a millionth of one unit of the field, so no value that a caller means as a distinct fraction is moved by it.

The bounds stay safe. By the time the new comparison runs, the value is strictly between low and high, and both are whole numbers, so the nearest whole number cannot lie outside them. The cast is therefore as well defined as before. NaN still returns 0 at the top of the function, and infinities are still held at the bounds. Negative values behave symmetrically, so -0.29 becomes -29 rather than -28.

The second conversion is the point of "LookAtPoint". The present code trusts the flag that QVariant::toInt sets, but that flag reports only whether the variant converts to a 64-bit integer. Qt documents that an overflow on the way down to int is not reflected in it. A variant holding 4294967396 comes back as 100 with the flag set, so isXOk is true and byte4ToBuf writes 100. The camera would then turn to a valid but unrelated point.

I want the range tested before toInt is asked. A double holds every int exactly, so I read the variant with toDouble first, round it and require the result to lie between the limits of int. The acceptance is written as one range that must hold, because NaN fails both comparisons and is refused along with the values that are too large. For 4294967396 the rounded double exceeds 2147483647, so the point is refused. A coordinate of 2147483647 itself still passes.

I considered toLongLong followed by a range check, which is shorter. It has the same weakness one size up, because an unsigned 64-bit value above the signed maximum can wrap there to a small negative number. It would also still convert a NaN or an enormous double to an integer before I could look at it. Checking the double first avoids both problems.

toInt still has the last word on what counts as an integer. A string such as "12.6" reads as a double but not as an integer, so it stays refused as it is now, while a double variant of 12.6 keeps being rounded by QVariant. A variant type that gives an int but no double skips the range test and goes to toInt directly, so such types do not lose support they may have today.

The third conversion is the mode text. toLatin1 has no way to report a character it cannot represent and will probably put a question mark in its place, so the server would be asked for a mode that nobody named. An embedded zero is a related problem, because strToBuf takes a zero-terminated string and stops there, dropping the rest of the mode. I check the characters before converting and refuse the mode if one of them is zero or above 0xFF. The empty mode and plain Latin-1 modes are written exactly as before.

What a refused call should answer is a real choice. The base class describes the return value as whether the command was sent, which argues for false. However, this form already answers true when a coordinate does not convert, and callers may rely on that. A coordinate that is out of range is the same kind of fault as one that is not a number, so giving the two different answers would be harder to explain than keeping one. I therefore return true in both new cases and leave the question of that convention alone.

The two refusals differ in what they log. A mode with an unsendable character goes out today, so silently dropping it would be puzzling, and a debug line with the request name makes the cause findable. The branch for coordinates that do not convert returns without a message at present, and I leave it that way. Both refusals happen after ownX and ownY have taken ownership, so the variants are still freed.

The conversions belong in the anonymous namespace next to truncateWithin, since they depend only on their arguments and need neither the lock nor the commander. The fields keep their widths and order: two bytes for each hundredths value, and four bytes each for x and then y. Only the numbers placed in them change, and only for the inputs discussed here. The comments on truncation and on the coordinates have to follow the new rules.

Tests should pin down both sides of each boundary. For the hundredths form, 0.29 and -0.29 should give 29 and -29, 12.5 should stay 1250, and 12.345 should stay 1234. For "LookAtPoint", 2147483647 should be sent, while 2147483648, 4294967396 and NaN should send nothing and answer true. For the mode, an accented Latin-1 letter should go through, and a character such as the euro sign should send nothing.

@@ -9,18 +9,29 @@
 #include "OvQClientRobotCommanderImpl.h"
 #include "OvQRobotCommands.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QMutexLocker>
 #include <QVariant>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace
 {
 typedef OvQRobotCommands C;
 
-/// A camera value truncated toward zero and held within [low, high]; a
+/// How far a camera value may lie from a whole number and still count as
+/// that number. Most decimals have no exact double: 0.29 times 100 gives
+/// 28.999999999999996. The tolerance is far wider than such an error
+/// anywhere in the int16 range, and far narrower than any fraction that a
+/// caller could mean.
+constexpr double WHOLE_TOLERANCE = 1e-6;
+
+/// A camera value truncated toward zero and held within [low, high]. A
+/// value within WHOLE_TOLERANCE of a whole number counts as that number; a
 /// value that is not a number counts as 0.
 int truncateWithin(double value, int low, int high)
 {
@@ -34,7 +45,58 @@
     return high;
   if (value <= low)
     return low;
+  // Truncation alone would make 28 of 28.999999999999996, one step short of what was asked. The
+  // value lies strictly between the two bounds here, so the nearest whole number is within them.
+  const double nearest = std::round(value);
+  if (std::abs(value - nearest) <= WHOLE_TOLERANCE)
+    return static_cast<int>(nearest);
   return static_cast<int>(std::trunc(value));
+}
+
+/// Reads one coordinate of a point into *coordinate. False, with
+/// *coordinate left as it was, when the variant does not convert to an
+/// integer or its value does not fit an int. A fraction is rounded as
+/// QVariant rounds it.
+bool readCoordinate(const QVariant &value, int *coordinate)
+{
+  // QVariant::toInt() does not report an overflow: 4294967396 comes back as 100 with the flag set.
+  // So the range is tested first, on the double, which holds every int exactly.
+  bool isNumber = false;
+  const double number = value.toDouble(&isNumber);
+  if (isNumber)
+  {
+    const double rounded = std::round(number);
+    // Written as the range that is accepted: NaN fails both comparisons and is refused too.
+    const bool isInRange = rounded >= std::numeric_limits<int>::min() &&
+                           rounded <= std::numeric_limits<int>::max();
+    if (!isInRange)
+      return false;
+  }
+  // Whether the variant is an integer at all is still for toInt() to say. The string "12.6" gives a
+  // double but no int, and some types may give an int but no double.
+  bool isInteger = false;
+  const int converted = value.toInt(&isInteger);
+  if (!isInteger)
+    return false;
+  *coordinate = converted;
+  return true;
+}
+
+/// Converts a mode into *text, the Latin-1 string that the packet carries.
+/// False, with *text left as it was, when the mode holds a character that
+/// would not arrive as it is.
+bool readModeText(const QString &mode, QByteArray *text)
+{
+  for (const QChar character : mode)
+  {
+    const int code = character.unicode();
+    // A zero would end the string early in the packet, and toLatin1() has no way to report a
+    // character above 0xFF, which Latin-1 lacks.
+    if (code == 0 || code > 0xFF)
+      return false;
+  }
+  *text = mode.toLatin1();
+  return true;
 }
 } // namespace
 
@@ -131,6 +193,9 @@
   return true;
 }
 
+// Sends the mode string, followed by the point when the mode is "LookAtPoint". A mode or a point
+// that the packet cannot carry as it was given is not sent at all, since the server would act on a
+// different one. The answer is then true, as it is for coordinates that are not numbers.
 bool OvQClientRobotCommander::sendCameraCommand(int commandId, const QString &cameraName,
                                                 const QString &mode, QVariant *x, QVariant *y)
 {
@@ -145,7 +210,14 @@
   const QString request = findCameraPacketName(commandId, cameraName);
 
   OvNetPacket packet;
-  packet.strToBuf(mode.toLatin1().constData());
+  QByteArray modeText;
+  if (!readModeText(mode, &modeText))
+  {
+    qDebug("OvQClientRobotCommander::sendCameraCommand: %s mode has a character that cannot be sent",
+           request.toLatin1().constData());
+    return true;
+  }
+  packet.strToBuf(modeText.constData());
   // Only this mode carries coordinates. For other modes the packet holds just the mode string, and
   // x and y are freed unread.
   if (mode == QLatin1String("LookAtPoint"))
@@ -156,13 +228,13 @@
              request.toLatin1().constData());
       return true;
     }
-    bool isXOk = false;
-    bool isYOk = false;
-    const int pointX = ownX->toInt(&isXOk);
-    const int pointY = ownY->toInt(&isYOk);
-    if (!isXOk || !isYOk)
+    int pointX = 0;
+    int pointY = 0;
+    // One bad coordinate spoils the point: a wrapped x with a good y would still be a valid point,
+    // only not the one that was asked for.
+    if (!readCoordinate(*ownX, &pointX) || !readCoordinate(*ownY, &pointY))
       return true;
-    // Both conversions have succeeded by now, so the mode string is followed by two four-byte
+    // Both coordinates are known to fit by now, so the mode string is followed by two four-byte
     // integers, x before y.
     packet.byte4ToBuf(pointX);
     packet.byte4ToBuf(pointY);
@@ -197,7 +269,9 @@
   // in one byte each. A pan of 400 is held at 32767 in the first form and at 127 in the second.
   if (isPlainForm)
   {
-    // Hundredths, each held within the int16 field.
+    // Hundredths, each held within the int16 field. The product may fall just short of the whole
+    // number it stands for; truncateWithin allows for that, so 0.29 goes out as 29, while 12.345
+    // still loses its last digit and goes out as 1234.
     for (double value : {pan, tilt, zoom})
       packet.byte2ToBuf(static_cast<std::int16_t>(truncateWithin(value * 100, INT16_MIN, INT16_MAX)));
   }
